The tests for saving shows know only one program version: the expected empty show has 1.3.96 written into its text. A save that stamped a fixed version would therefore pass, and so would one that kept the version from before a program update. Please cover saving under another version. An autosave after an update should stamp the new version and keep the earlier show in History, but write nothing while the show is unchanged. Save As and New should stamp the running version too. The version in force for other tests must not be disturbed.

MakeEmptyShow takes no argument and returns one text, whose show element always carries version="1.3.96". Any byte comparison against that text says that this particular number was written, but not where it came from. A writer with 1.3.96 as a literal and a writer that asks for the program's version produce identical bytes. The version is part of the stored file, so I want a check that can tell the two apart.

The tests need two things: an expected show for a version of their choice, and a way to run the program under that version for a while. For the first, I give MakeEmptyShow a version parameter that defaults to "1.3.96". A call without an argument then yields the same bytes as now, so kEmptyShow and the comparisons built on it keep their meaning. The alternative of replacing the number inside kEmptyShow by string search would be shorter, but it would silently do nothing if the text ever changed. Copying the whole builder for a second version would duplicate the layout of the file.

Inside the return expression, the show line is currently one literal in a run of adjacent literals. I split it around the parameter, so the left operand of the first plus is a literal and the right one is a std::string, which gives a std::string for the rest of the chain. With the default argument the line is still <show application="Tavrik" version="1.3.96">. With "2.4.17" it becomes <show application="Tavrik" version="2.4.17">, and the empty fixtures, groups and cuelists elements after it are as before.

For the second need, SetProgramIdentity sets the kind and version for the whole process, and GetProgramKind and GetProgramVersion read them back. Calling the setter directly in a test would leave 2.4.17 behind for whatever runs next in the same process. A small scoped class, CScopedProgramVersion, avoids that: it remembers the kind and version it finds, sets the new version under the same kind, and puts the old pair back in its destructor. This also holds when a test ends early. It is the same pattern as CScopedXmlLimit in the test support code. I forbid copying, because a copy would restore the identity a second time.

The first new test follows an update. It saves under 1.3.96, so the file equals kEmptyShow, and then switches to 2.4.17. SaveIfModified with no change must leave those bytes alone, because a new version by itself is no modification of the show. After SetModified(true) on the fixture manager, the next SaveIfModified must write MakeEmptyShow("2.4.17"), and show01.xml in the History folder must hold kEmptyShow. If the save wrote a fixed 1.3.96, the present expectation would accept it, while the new comparison fails on the version attribute.

The second new test sends SaveAs and then New under 2.4.17. Both go in as macros through the engine's cycle, and each resulting file is compared with the 2.4.17 text. After New I read the path from ShowFile() instead of assuming a number, since which name is free is a separate matter. I do check that the path differs from tour.xml, because otherwise the second comparison could simply read the file that SaveAs has just written.

I pick 2.4.17 because it differs from 1.3.96 in all three parts, so a writer that updated only some of them would be caught. It also has one, one and two digits like the present number, so the tests take no position on how a part is padded. The engine is already built when the scope begins, which means a version remembered at construction would fail as well. That is intended, since the identity is meant to be read by whatever writes it into files.

I leave loading out of these tests. Whether a show from another version is accepted on load is a different rule from what a save stamps, and it would have to be checked in the reader first. Nothing in the program itself has to change, because the expectations rest on saves asking for the program version when they write, which is how the identity functions are described.

@@ -31,7 +31,8 @@
 namespace
 {
 // A show with nothing in it still lists the 64 faders and 64 buttons.
-std::string MakeEmptyShow()
+// The version goes into the show element; the default is the one the fixture below runs under.
+std::string MakeEmptyShow(const std::string& version = "1.3.96")
 {
     // Builds the exact bytes an empty save must produce: an XML header, empty sections for
     // fixtures, groups, cue lists and stack lists, and 64 empty numbered entries each for faders
@@ -47,7 +48,9 @@
         playbacks += std::string("        </") + kind + ">\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-           "<show application=\"Tavrik\" version=\"1.3.96\">\n"
+           "<show application=\"Tavrik\" version=\"" +
+           version +
+           "\">\n"
            "    <fixtures />\n"
            "    <groups />\n"
            "    <cuelists />\n"
@@ -73,6 +76,25 @@
 {
     std::ofstream(path.string()) << text;
 }
+
+// Runs the program under another version for one scope, as after an update, and puts the earlier
+// version back at the end so later tests do not see it.
+class CScopedProgramVersion
+{
+public:
+    explicit CScopedProgramVersion(const CVersion& version)
+        : m_kind(GetProgramKind()), m_previous(GetProgramVersion())
+    {
+        SetProgramIdentity(m_kind, version);
+    }
+    ~CScopedProgramVersion() { SetProgramIdentity(m_kind, m_previous); }
+    CScopedProgramVersion(const CScopedProgramVersion&) = delete;
+    CScopedProgramVersion& operator=(const CScopedProgramVersion&) = delete;
+
+private:
+    ApplicationKind m_kind;
+    CVersion m_previous;
+};
 
 // Keeps every macro the engine delivers outward, so a test can ask afterwards whether a command of
 // a given class was sent.
@@ -183,6 +205,33 @@
     EXPECT_EQ(kEmptyShow, ReadFile(ShowFile()));
 }
 
+// A new program version alone is no change to the show. The next autosave of a changed show stamps
+// the new version, and History takes the show as the earlier version wrote it.
+TEST_F(FileManagerTest, AutosaveAfterAnUpdateStampsTheNewVersion)
+{
+    EXPECT_TRUE(Files().Save());
+    CScopedProgramVersion updated(CVersion(2, 4, 17));
+    Files().SaveIfModified();
+    EXPECT_EQ(kEmptyShow, ReadFile(ShowFile()));
+
+    m_engine->GetFixtureManager()->SetModified(true);
+    Files().SaveIfModified();
+    EXPECT_EQ(MakeEmptyShow("2.4.17"), ReadFile(ShowFile()));
+    EXPECT_EQ(kEmptyShow, ReadFile(Files().GetHistoryFolder() / "show01.xml"));
+}
+
+// SaveAs and New stamp the version that runs when the command arrives.
+TEST_F(FileManagerTest, SaveAsAndNewStampTheRunningVersion)
+{
+    CScopedProgramVersion updated(CVersion(2, 4, 17));
+    const fs::path target = m_folder.Path() / "tour.xml";
+    Send(TCmdCommand::SaveAs, target.string());
+    EXPECT_EQ(MakeEmptyShow("2.4.17"), ReadFile(target));
+    Send(TCmdCommand::New);
+    EXPECT_NE(target, ShowFile());
+    EXPECT_EQ(MakeEmptyShow("2.4.17"), ReadFile(ShowFile()));
+}
+
 // A show in the data folder keeps its bare name in History; a show elsewhere gets its whole path
 // flattened with '_' between the parts, so /home/op/tour/show01.xml becomes
 // home_op_tour_show01.xml and two show01.xml files in different folders keep separate copies.
